What the history knows about each of its seven sources is spread over the file. The captions sit in one table, the quantities of the summary line in a `switch`, the counting of transmitted notes in a test on source numbers, and the print columns in a map inside the report function. Adjusting a source means finding all of them and keeping them in step. Please bring these facts together in one description per source, and let the sums, the summaries and the printed table follow it. The selects can stay in their own list. Summaries, cards, totals and printed rows must come out exactly as today.

The facts about one source currently live in four places. `kFontes` holds its caption, report group and list name. The `switch` in `Resumir` decides which quantities follow the count in the summary line. `Somar` compares `fonte` with `fhNFe` and `fhNFCe` to decide whether a status is read. `TabelaDoRelatorio` has a local `mapas` array that says which column fills which report cell. The header comment admits the cost: captions, selects, lists and column maps must all keep the order of `TFonteHistorico`.

The trouble is that these places depend on each other without saying so. The `switch` shows a money total for four sources, and `mapas` names a `TOTAL` column for the same four. The `switch` shows a transmitted quantity for the two sources that `Somar` tests by number. If somebody changes one place and forgets its partner, the code still compiles. For example, a `Transmitida` part given to a source that `Somar` does not test would print 0 with no complaint.

I want one entry per source that carries the caption data, the quantities of the summary line, the rule for a transmitted note and the report columns. The three functions then become general loops that ask the entry. `Resumir` no longer needs to know what an NF-e is in order to write its line, and `TabelaDoRelatorio` is left with only the copying of rows.

I leave the selects in `kSql`. They are long texts with comments of their own, and putting them inside the entries would bury the short facts that are worth comparing side by side. This means that two fixed tables, `kFontes` and `kSql`, still share the order of `TFonteHistorico`, together with the open lists. The header comment has to say that plainly instead of still speaking of separate column maps.

For the summary I considered an enum of line shapes, such as "quantity and money" or "stock and fiscal", but that would only move the `switch` to another key. What differs between the lines is a label and the sum that it shows, so I store exactly that: a `QString` and a pointer to a `double` member of `TSomas`. No source shows more than two quantities, so a fixed array of two is enough. An unused place keeps its null pointer and is skipped.

The money part needs no flag of its own. Under the present code the summaries that end in money are those of `fhEntradaXml`, `fhVendas`, `fhNFe` and `fhNFCe`, and these are exactly the rows of `mapas` whose last name is `"TOTAL"` and not an empty text. Testing whether `colunas.total` is empty gives the same four lines and removes one of the hidden pairs. The test looks at the name of the column and not at the amount, so a source with a total of zero still prints `R$ 0,00`, as it does now.

The transmission rule becomes a function pointer. `NFeContaComoTransmitida` and `NFCeContaComoTransmitida` both take a `const QString&` and return `bool`, so they fit without a wrapper. The other five entries hold `nullptr`, and for them `Somar` does not touch `SITUACAO`, just as today. This matters because `q.campo` throws when the field does not exist, unlike the tolerant `acharCampo` used for the quantities.

As a first example I take an NF-e list with two items. One has quantity 2, total 20,00 and status `Transmitida`; the other has quantity 3, total 30,00 and status `Cancelada`. The present lines give `Saídas por NF-e   ·   2 lançamentos   ·   Qtd 5   ·   Transmitida 2   ·   R$ 50,00`. In the new form the entry lists `qtd` and then `transmitida`, its rule accepts only the first item, and its total column is named, so the text is the same, character for character.

As a second example I take a single manual entry with `QTD_A` 4 and `QTD_F` 0. The present `case` writes `Entrada manual   ·   1 lançamento   ·   Estoque 4   ·   Contábil 0`. The new loop must write `Contábil 0` as well, so it has to skip a part because its pointer is null and never because its sum is zero. The empty total name then leaves the money out, as the `switch` does for this source.

The type behind the public accessor needs care. `InfoFonteHistorico` returns a `const TInfoFonteHistorico&`, and the product history window reads `aba` from it. I therefore keep `TInfoFonteHistorico` as it is and make it the first member of the larger entry. The accessor returns that member, which lives as long as the table does, so the reference stays valid. The list name and the `ORIGEM` value then go through the same member.

The order of definitions changes as well. The entries take addresses such as `&TSomas::qtd`, so `TSomas` has to be complete before `kFontes`, and I move it above the table. `Somar` itself can stay where it is and receive the entry instead of the number. The cards and the two totals at the end of `Resumir` keep using the source numbers, because they name particular sources on purpose and are not a per-source rule.

Several comments carry reasons that must survive the move. The two adjustment quantities are shown side by side and never added together. The transmitted figure can be smaller than `Qtd`. A report entry names either `entrada` or `saida`, and the column names must match the aliases in the selects. I keep these next to the data they explain. The comments above `Somar`, `Resumir` and `TabelaDoRelatorio` are reworded where they speak of a source number, of the columns a source has or of the maps below.

There is no run-time cost to weigh. The table is built once, as the present `kFontes` already is, and each row goes through the same lookups and reads as before. An indirect call for the status replaces a comparison and a direct call, which is nothing next to finding a field by name.

Since the results must not move, the tests should pin the complete text of all seven summary lines, with at least one row in each list, so that a label attached to the wrong sum is caught. An NF-e and an NFC-e, both with the status `Contingência`, should show that the first counts as transmitted and the second does not. For the report, one row per source is enough to check the group, the document prefix and the side on which the quantity lands. The empty product, whose table has no rows, is worth keeping beside them, with its money parts reading `R$ 0,00`.

@@ -1,8 +1,9 @@
 /*
  * Reads a product's movements through seven fixed selects, one per source, and derives from them
  * summary lines, card quantities, money totals and a flat table for printing. The source number
- * indexes the captions, the selects, the open lists and the report's column maps alike, so all of
- * them must keep the order of TFonteHistorico. Abrir binds the product and opens the lists, then
+ * indexes kFontes, kSql and the open lists alike, so all of them must keep the order of
+ * TFonteHistorico. Apart from its select, what sets a source apart is described in kFontes, and
+ * the sums, the summaries and the report follow it. Abrir binds the product and opens the lists, then
  * Resumir walks them through Somar and stores what the getters return. TabelaDoRelatorio walks the
  * same lists, so Abrir has to come first. Both walks move the lists' own cursors and put them back
  * on the first row.
@@ -24,16 +25,79 @@
 
 const QString kArea = QStringLiteral("Produtos");
 
-// `origem` does double duty: it opens the summary line and fills ORIGEM, the field the printed
-// report groups by.
-const TInfoFonteHistorico kFontes[kFontesHistorico] = {
-    {QStringLiteral("Entrada XML"), QStringLiteral("Entrada por XML"), QStringLiteral("qryProdEntrada")},
-    {QStringLiteral("Entrada Manual"), QStringLiteral("Entrada manual"), QStringLiteral("qryEntradaManual")},
-    {QStringLiteral("Saídas Kalvo"), QStringLiteral("Saídas pelo Kalvo"), QStringLiteral("qryVendas")},
-    {QStringLiteral("NF-e"), QStringLiteral("Saídas por NF-e"), QStringLiteral("qryNFe")},
-    {QStringLiteral("NFC-e"), QStringLiteral("Saídas por NFC-e"), QStringLiteral("qryNFCe")},
-    {QStringLiteral("Saída Manual"), QStringLiteral("Saída manual"), QStringLiteral("qrySaidaManual")},
-    {QStringLiteral("Perdas"), QStringLiteral("Perdas e descartes"), QStringLiteral("Qryperdas")},
+// The sums of one list. A quantity or total whose column the list lacks stays at zero, and
+// `transmitida` is filled only for a source with a `contaComoTransmitida`.
+struct TSomas {
+    int n = 0;
+    double qtd = 0, qtdA = 0, qtdF = 0, transmitida = 0;
+    Currency total;
+};
+
+// One quantity of the summary line: its label and the sum it shows.
+struct TParteResumo {
+    QString rotulo;
+    double TSomas::*soma = nullptr;
+};
+
+// Which column of the list fills each report column; empty: left empty. The names must match the
+// aliases in the selects. A source names either `entrada` or `saida`, never both, which puts a
+// quantity on the right side of the report.
+struct TColunasRelatorio {
+    const char* data;
+    // Literal text, not a column name: "NF " before NR_NOTA 123 gives "NF 123".
+    const char* prefixo;
+    const char* documento;
+    const char* pessoa;
+    const char* obs;
+    const char* entrada;
+    const char* saida;
+    const char* unitario;
+    const char* total;
+};
+
+struct TDescricaoFonte {
+    // `origem` does double duty: it opens the summary line and fills ORIGEM, the field the printed
+    // report groups by.
+    TInfoFonteHistorico info;
+    // What follows the count in the summary line; an unused place has no `soma`.
+    TParteResumo quantidades[2];
+    // Whether a row with this SITUACAO counts as transmitted; null: SITUACAO is not read.
+    bool (*contaComoTransmitida)(const QString& situacao);
+    TColunasRelatorio colunas;
+};
+
+// The adjustments carry two quantities, QTD_A and QTD_F, shown side by side and never added
+// together. The transmitted part of NF-e and NFC-e can be smaller than Qtd: cancelled or denied
+// notes count in the first figure but not in the second.
+const TDescricaoFonte kFontes[kFontesHistorico] = {
+    {{QStringLiteral("Entrada XML"), QStringLiteral("Entrada por XML"), QStringLiteral("qryProdEntrada")},
+     {{QStringLiteral("Qtd "), &TSomas::qtd}},
+     nullptr,
+     {"DTENTRADA", "NF ", "NR_NOTA", "FORNECEDOR_RAZAO", "STATUS", "QTD", "", "VL_UNITARIO", "TOTAL"}},
+    {{QStringLiteral("Entrada Manual"), QStringLiteral("Entrada manual"), QStringLiteral("qryEntradaManual")},
+     {{QStringLiteral("Estoque "), &TSomas::qtdA}, {QStringLiteral("Contábil "), &TSomas::qtdF}},
+     nullptr,
+     {"DATA", "", "CODIGO", "", "TRANSACAO", "QTD_A", "", "", ""}},
+    {{QStringLiteral("Saídas Kalvo"), QStringLiteral("Saídas pelo Kalvo"), QStringLiteral("qryVendas")},
+     {{QStringLiteral("Qtd "), &TSomas::qtd}},
+     nullptr,
+     {"DATA_EMISSAO", "Venda ", "CODIGO", "CLIENTE_RAZAO", "", "", "QTD", "VALOR_ITEM", "TOTAL"}},
+    {{QStringLiteral("NF-e"), QStringLiteral("Saídas por NF-e"), QStringLiteral("qryNFe")},
+     {{QStringLiteral("Qtd "), &TSomas::qtd}, {QStringLiteral("Transmitida "), &TSomas::transmitida}},
+     NFeContaComoTransmitida,
+     {"DATA_EMISSAO", "NF-e ", "NUMERO", "CLIENTE_RAZAO", "SITUACAO", "", "QTD", "PRECO", "TOTAL"}},
+    {{QStringLiteral("NFC-e"), QStringLiteral("Saídas por NFC-e"), QStringLiteral("qryNFCe")},
+     {{QStringLiteral("Qtd "), &TSomas::qtd}, {QStringLiteral("Transmitida "), &TSomas::transmitida}},
+     NFCeContaComoTransmitida,
+     {"DATA_EMISSAO", "NFC-e ", "NUMERO", "", "SITUACAO", "", "QTD", "PRECO", "TOTAL"}},
+    {{QStringLiteral("Saída Manual"), QStringLiteral("Saída manual"), QStringLiteral("qrySaidaManual")},
+     {{QStringLiteral("Estoque "), &TSomas::qtdA}, {QStringLiteral("Contábil "), &TSomas::qtdF}},
+     nullptr,
+     {"DATA", "", "CODIGO", "", "TRANSACAO", "", "QTD_A", "", ""}},
+    {{QStringLiteral("Perdas"), QStringLiteral("Perdas e descartes"), QStringLiteral("Qryperdas")},
+     {{QStringLiteral("Qtd "), &TSomas::qtdA}},
+     nullptr,
+     {"DATA", "", "CODIGO", "", "TRANSACAO", "", "QTD_A", "", ""}},
 };
 
 // The item total of an NFC-e is VALOR_ITEM; TOTAL is written only on the service-fee row.
@@ -87,18 +151,10 @@
     "where FKPRODUTO = :PRODUTO and TRANSACAO starting with 'PERDAS' order by DATA, CODIGO",
 };
 
-// The sums of one list. A quantity or total whose column the list lacks stays at zero, and
-// `transmitida` is filled for NF-e and NFC-e alone.
-struct TSomas {
-    int n = 0;
-    double qtd = 0, qtdA = 0, qtdF = 0, transmitida = 0;
-    Currency total;
-};
-
 // One loop serves seven different column sets by looking the columns up by name and counting a
-// missing one as zero. `fonte` must be the source `q` belongs to, since it decides whether
+// missing one as zero. `fonte` must describe the source `q` belongs to, since it decides whether
 // SITUACAO is read.
-TSomas Somar(db::ConsultaDados& q, int fonte)
+TSomas Somar(db::ConsultaDados& q, const TDescricaoFonte& fonte)
 {
     TSomas s;
     // The loop moves the list's own cursor, so the controls are off while it runs and come back
@@ -118,11 +174,11 @@
         // The three lists read from ACERTA_ESTOQUE have no TOTAL.
         if (const db::Campo* t = q.acharCampo(QStringLiteral("TOTAL")))
             s.total += t->comoMoeda();
-        if (fonte == fhNFe || fonte == fhNFCe) {
+        if (fonte.contaComoTransmitida) {
             // This is the word the select's `case` produced, such as 'Transmitida', not the stored
             // code. Rewording it in the SQL changes what is counted here.
             const QString sit = q.campo(QStringLiteral("SITUACAO")).comoTexto();
-            if (fonte == fhNFe ? NFeContaComoTransmitida(sit) : NFCeContaComoTransmitida(sit))
+            if (fonte.contaComoTransmitida(sit))
                 s.transmitida += real("QTD");
         }
     }
@@ -137,7 +193,7 @@
 // SqlFonteHistorico.
 const TInfoFonteHistorico& InfoFonteHistorico(int fonte)
 {
-    return kFontes[fonte];
+    return kFontes[fonte].info;
 }
 
 QString SqlFonteHistorico(int fonte)
@@ -233,7 +289,7 @@
     {
         for (int i = 0; i < kFontesHistorico; ++i) {
             listas[i] = std::make_unique<db::ConsultaDados>(tr, SqlFonteHistorico(i));
-            listas[i]->definirNome(kFontes[i].dataset);
+            listas[i]->definirNome(kFontes[i].info.dataset);
         }
     }
     std::array<std::unique_ptr<db::ConsultaDados>, kFontesHistorico> listas;
@@ -269,42 +325,26 @@
 }
 
 // Builds one line per source, for instance "Entrada por XML   ·   2 lançamentos   ·   Qtd 15   ·
-// R$ 300,00", and then the cards and totals. Which parts follow the count depends on the columns
-// the source has.
+// R$ 300,00", and then the cards and totals. Which parts follow the count is read from the
+// source's entry in kFontes.
 void THistoricoProduto::Resumir()
 {
     // All lists are summed before any text is built, because the totals below combine several
     // sources.
     std::array<TSomas, kFontesHistorico> s;
     for (int i = 0; i < kFontesHistorico; ++i)
-        s[i] = Somar(*d->listas[i], i);
-    auto linha = [](QStringList partes) { return partes.join(QStringLiteral("   ·   ")); };
-    auto qtd = [](const QString& rotulo, double v) { return rotulo + TextoQtdHistorico(v); };
+        s[i] = Somar(*d->listas[i], kFontes[i]);
     for (int i = 0; i < kFontesHistorico; ++i) {
-        QStringList p{kFontes[i].origem, TextoLancamentos(s[i].n)};
-        switch (i) {
-        case fhEntradaXml:
-        case fhVendas:
-            p << qtd(QStringLiteral("Qtd "), s[i].qtd) << TextoMoedaHistorico(s[i].total);
-            break;
-        case fhEntradaManual:
-        case fhSaidaManual:
-            // The adjustments carry two quantities, QTD_A and QTD_F, shown side by side and never
-            // added together.
-            p << qtd(QStringLiteral("Estoque "), s[i].qtdA) << qtd(QStringLiteral("Contábil "), s[i].qtdF);
-            break;
-        case fhNFe:
-        case fhNFCe:
-            // The transmitted part can be smaller than Qtd: cancelled or denied notes count in the
-            // first figure but not in the second.
-            p << qtd(QStringLiteral("Qtd "), s[i].qtd) << qtd(QStringLiteral("Transmitida "), s[i].transmitida)
-              << TextoMoedaHistorico(s[i].total);
-            break;
-        case fhPerdas:
-            p << qtd(QStringLiteral("Qtd "), s[i].qtdA);
-            break;
-        }
-        FResumo[i] = linha(p);
+        const TDescricaoFonte& fonte = kFontes[i];
+        QStringList p{fonte.info.origem, TextoLancamentos(s[i].n)};
+        // A sum of zero is still shown; only an unused place is skipped.
+        for (const TParteResumo& parte : fonte.quantidades)
+            if (parte.soma)
+                p << parte.rotulo + TextoQtdHistorico(s[i].*parte.soma);
+        // Money closes the line of every source that has a total column.
+        if (*fonte.colunas.total)
+            p << TextoMoedaHistorico(s[i].total);
+        FResumo[i] = p.join(QStringLiteral("   ·   "));
     }
     FCardCompras = s[fhEntradaXml].qtd;
     FCardVendas = s[fhVendas].qtd;
@@ -315,7 +355,7 @@
 }
 
 // Copies the seven lists into a new table that belongs to the caller, one row per movement, with
-// the differing column names brought to one set by the maps below.
+// the differing column names brought to one set by the `colunas` of each source in kFontes.
 std::unique_ptr<db::TabelaMemoria> THistoricoProduto::TabelaDoRelatorio() const
 {
     using db::TipoCampo;
@@ -331,34 +371,9 @@
     t->adicionarCampo(QStringLiteral("TOTAL"), TipoCampo::Decimal, 0, -2);
     t->abrir();
 
-    // Which column of the list fills each report column; empty: left empty.
-    struct Mapa {
-        const char* data;
-        // Literal text, not a column name: "NF " before NR_NOTA 123 gives "NF 123".
-        const char* prefixo;
-        const char* documento;
-        const char* pessoa;
-        const char* obs;
-        const char* entrada;
-        const char* saida;
-        const char* unitario;
-        const char* total;
-    };
-    // One row per source, in TFonteHistorico order. Each row names either `entrada` or `saida`,
-    // never both, which puts a quantity on the right side of the report. The names must match the
-    // aliases in the selects.
-    static const Mapa mapas[kFontesHistorico] = {
-        {"DTENTRADA", "NF ", "NR_NOTA", "FORNECEDOR_RAZAO", "STATUS", "QTD", "", "VL_UNITARIO", "TOTAL"},
-        {"DATA", "", "CODIGO", "", "TRANSACAO", "QTD_A", "", "", ""},
-        {"DATA_EMISSAO", "Venda ", "CODIGO", "CLIENTE_RAZAO", "", "", "QTD", "VALOR_ITEM", "TOTAL"},
-        {"DATA_EMISSAO", "NF-e ", "NUMERO", "CLIENTE_RAZAO", "SITUACAO", "", "QTD", "PRECO", "TOTAL"},
-        {"DATA_EMISSAO", "NFC-e ", "NUMERO", "", "SITUACAO", "", "QTD", "PRECO", "TOTAL"},
-        {"DATA", "", "CODIGO", "", "TRANSACAO", "", "QTD_A", "", ""},
-        {"DATA", "", "CODIGO", "", "TRANSACAO", "", "QTD_A", "", ""},
-    };
     for (int i = 0; i < kFontesHistorico; ++i) {
         db::ConsultaDados& q = *d->listas[i];
-        const Mapa& m = mapas[i];
+        const TColunasRelatorio& m = kFontes[i].colunas;
         q.desligarControles();
         for (q.primeiro(); !q.eof(); q.proximo()) {
             // An empty name means the source has no such column, so the field is not looked up at
@@ -367,7 +382,7 @@
                 return *c ? q.campo(QLatin1String(c)).comoTexto().trimmed() : QString();
             };
             t->acrescentar();
-            t->campo(QStringLiteral("ORIGEM")).definir(kFontes[i].origem);
+            t->campo(QStringLiteral("ORIGEM")).definir(kFontes[i].info.origem);
             const QDate data = q.campo(QLatin1String(m.data)).comoData();
             // A movement without a date keeps its row and leaves the cell unset.
             if (data.isValid())
